The three beta continued fractions, betaFraction, betaFractionFromMean and betaRatioFraction, return NaN for very large shapes even where the answer is an ordinary number. With both shapes at 1e200 and x at 0.25, for example, the fraction is 2, but intermediate products leave the double range. Make them return the correct finite value for shapes up to 1e300 when x is far enough below the mean for the fraction to converge within its present round limits. Shapes of ordinary size must keep exactly the results they have now, because tails and hazards are built on these functions.

The three beta fractions fail for a reason that has nothing to do with convergence. Each of them forms products of quantities as large as the shapes, and those products can exceed the largest double, about 1.8e308, even though the quotient they belong to is close to one. The result is infinity divided by infinity, or infinity minus infinity, and the NaN travels to the caller. The distribution code calls betaFraction directly for ratios such as hazards, so a NaN here probably surfaces there unchanged.

In betaFraction the odd coefficient is -(a + m) (a + b + m) x / ((a + 2m)(a + 2m + 1)). With a = b = 1e200 and x = 0.25, the product of the first two factors is minus infinity and the denominator is infinity, so the first coefficient is NaN. Its true value is -0.5, and the fraction is 1 / (1 - 0.5) = 2 up to corrections of about 1e-200. The function returns NaN for an input whose answer is one of the easiest to compute.

The shapes do not both have to be huge. With a = 1e10 and b = 1e300, the denominator is only about 1e20, but (a + m) (a + b + m) is already infinite before x can bring it down. At x = 2.5e-291 the first coefficient should be about -0.25 and the fraction about 4/3. So the test for trouble has to look at a + b and not at a alone.

betaRatioFraction has the same structure, with z = x / y in place of x. For a = b = 1e200 and z = 1/3 its first coefficient is again an infinity over an infinity, where the true value is -1/3 and the fraction is 1.5. This agrees with the other function: 1.5 divided by y = 0.75 is 2.

betaFractionFromMean fails in a different place. Its recurrence starts from B_1 = c / c1 with c = 1 + lambda, and it multiplies each convergent by a coefficient that also reaches the size of lambda. For a = b = 1e200 and x = 0.25, lambda is 5e199, so the second denominator would be about 2.5e399. The existing rescaling looks at the new denominator only after it has been computed, which is too late. A NaN also never satisfies the stopping comparison, so the loop spends all 10000 rounds before it returns NaN.

For the coefficients, the obvious repair is to divide before multiplying everywhere. That would be safe, but it changes the rounding of every coefficient for every input. These functions are tuned to errors of a few units in 1e-16, and the tests hold them to reference values. I therefore keep the present order of operations for ordinary shapes and divide early only when a + b exceeds 2^500, about 3.3e150. Below that limit the product of two shape-sized factors stays near 2^1000 at most, which still fits.

I considered scaling a, b and m by a common power of two, since the coefficient does not change when all its terms are scaled together. That breaks down for mixed sizes: with a = 2 and b = 1e200, the scaled denominator can underflow to zero and give zero over zero. Dividing one numerator factor by one denominator factor has no such trap, so a small helper, partialNumerator, computes u (v / s) w / t in the huge case and u v w / (s t) otherwise.

The choice of s matters. If v were divided by the smaller denominator factor, then for m = 0 that factor is a itself, and (a + b) / a can overflow when a is tiny and b is huge. The larger factor is at least 1, so dividing by it never makes a number bigger. Each call therefore passes the larger factor as s. Exchanging the two factors of the denominator product does not change its rounded value, so the ordinary path keeps its bits.

With a = b = 1e200 and x = 0.25, the new first coefficient is -1e200 times 2, times 0.25, divided by 1e200, which is -0.5. The second coefficient is about 2.5e-201 and contributes nothing to the sum. The function then returns 2. In the mixed example the quotient (a + b) / (a + 1) is about 1e290, and the remaining multiplications bring it back to about -0.25 without passing the limit.

For betaFractionFromMean the cure is to rescale earlier, not to rewrite the coefficients. When the shapes are huge, I bring the denominator below 1 whenever it exceeds 1, starting with B_1 before the loop. A denominator below 1 times a coefficient of the size of lambda stays in range. In the example, B_1 = 5e199 is scaled by 2^-664 to about 0.65, the next denominator is about 3.3e199, and the ratio of the convergents stays at about 2e-200. Multiplied by a, that gives 2.

A fixed factor of 2^-500 is not suitable there, because the denominators may be anywhere between 1 and 1e300 or above. I take the exponent from std::frexp and build the factor with std::ldexp, so the denominator always lands in [0.5, 1). The same helper can serve ordinary shapes, whose threshold remains 2^500. All four running values are multiplied by the same power of two, so their ratio keeps its digits, and for ordinary shapes the helper runs as rarely as the present scaling does.

Small values that this scaling produces deserve a check. The previous numerator can fall towards 1 / lambda^2 and underflow when lambda is large enough. In that case its contribution relative to the current one is at most about a / lambda^2, which is far below the accuracy carried in two parts. Losing it does no harm.

Two limits remain as they are. Near the mean, the number of rounds grows with the square root of the shapes, so for huge shapes the fraction there needs far more than the permitted rounds, and I do not raise that bound. For shapes above 2^500 that already give a finite answer, such as a small a with a huge b, the changed order of operations may move the last digits of betaFraction and betaRatioFraction. That seems a fair price for a single simple condition.

Tests should pin the three functions at a = b = 1e200: 2 for betaFraction at x = 0.25, 1.5 for betaRatioFraction at z = 1/3, and 2 for the parts from betaFractionFromMean with lambda = 5e199. The mixed case with a = 1e10 and b = 1e300 belongs beside them, because a test on a alone would miss it. A round count for betaFractionFromMean at 1e200 would also be useful, since it should end after a few rounds. The existing reference cases should cover ordinary shapes.

@@ -13,6 +13,14 @@
 // The gamma fraction stops at a term this far below its sum: where the terms
 // shrink slowly, near x = a, those left out add up to some 10 times the last.
 constexpr double fractionTolerance = 1e-18;
+
+// Whether products of two numbers of the shapes' size may leave the double
+// range. It is the sum that counts: a moderate a beside a vast b overflows
+// (a + m)(a + b + m) just as two vast shapes do.
+bool shapesAreHuge(double a, double b)
+{
+    return a + b > 0x1p500;
+}
 
 }  // namespace
 
@@ -52,6 +60,26 @@
 
 namespace {
 
+// u v w / (s t), a partial numerator of the beta integrals' fractions. For
+// huge shapes the products overflow though the quotient is of order one, so
+// there each factor is divided as soon as it can be. s is the larger of the
+// two denominators and at least 1, so that v / s never exceeds v. Other shapes
+// keep the plain order, which has one division and fewer roundings.
+double partialNumerator(double u, double v, double w, double s, double t, bool huge)
+{
+    return huge ? u * (v / s) * w / t : u * v * w / (s * t);
+}
+
+// Multiplies the values by the power of two that takes leading into [0.5, 1),
+// which leaves the digits of their ratios alone.
+void scaleByExponentOf(double leading, std::initializer_list<DoubleDouble*> values)
+{
+    int exponent = 0;
+    std::frexp(leading, &exponent);
+    const double scale = std::ldexp(1.0, -exponent);
+    for (DoubleDouble* v : values) *v = {v->hi * scale, v->lo * scale};
+}
+
 // 1 + e_1 / (1 + e_2 / (1 + ...)) for the beta integrals' fractions, in
 // Steed's form as the gamma fraction above: the sum of the differences of
 // successive convergents, t_n = -e_n D_(n-1) D_n t_(n-1) with
@@ -59,6 +87,7 @@
 // product of the modified Lentz method, a rounding a round, does not gather
 // up to some 5e-15 over the few hundred rounds of large shapes. A vanishing
 // denominator, which that method steps around, sends the fraction back to it.
+// The e_n have to be finite: neither method recovers from one that is not.
 template <typename Numerators>
 double unitFraction(Numerators e, IterationCount* count)
 {
@@ -91,10 +120,14 @@
     // 1 / (1 + d_1 / (1 + d_2 / (1 + ...))) with
     //   d_(2m+1) = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)),
     //   d_(2m) = m (b - m) x / ((a + 2m - 1)(a + 2m)).
-    const auto numerators = [a, b, x](int n) {
+    // Below the mean (a + b) x is less than a, so the d_n are moderate even
+    // where the products in them are not.
+    const bool huge = shapesAreHuge(a, b);
+    const auto numerators = [a, b, x, huge](int n) {
         const double m = n / 2;
-        return n % 2 == 1 ? -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1))
-                          : m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
+        const double shifted = a + 2 * m;
+        if (n % 2 == 1) return partialNumerator(-(a + m), a + b + m, x, shifted + 1, shifted, huge);
+        return partialNumerator(m, b - m, x, shifted, shifted - 1, huge);
     };
     return 1.0 / unitFraction(numerators, count);
 }
@@ -108,10 +141,16 @@
     // c1 = 1 + 1/a, from A_0 = 0, B_0 = 1, A_1 = 1, B_1 = c / c1. The
     // recurrences run in two parts: in one, their roundings reached 4.5e-15
     // over some hundred rounds, where the coefficients' own leave 7e-16.
-    // Scaled by powers of two, exactly, before they overflow.
+    // Scaled by powers of two, exactly, before they overflow. beta reaches the
+    // size of lambda, and its product with a convergent has to fit as well: for
+    // huge shapes B is therefore brought below 1 whenever it is above, from B_1
+    // on, where for others it may grow to 2^500 first.
     const double c = 1.0 + lambda, c0 = b / a, c1 = 1.0 + 1.0 / a, yPlusOne = y + 1.0;
     DoubleDouble previousA = {0.0, 0.0}, previousB = {1.0, 0.0}, currentA = {1.0, 0.0};
     DoubleDouble currentB = divide(DoubleDouble{c, 0.0}, c1);
+    const double scalingLimit = shapesAreHuge(a, b) ? 1.0 : 0x1p500;
+    if (currentB.hi > scalingLimit)
+        scaleByExponentOf(currentB.hi, {&previousA, &previousB, &currentA, &currentB});
     double ratio = c1 / c, p = 1.0, s = a + 1.0;
     for (int n = 1; n <= maximumRounds; ++n) {
         countRound(count);
@@ -133,10 +172,8 @@
         previousB = currentB;
         currentA = nextA;
         currentB = nextB;
-        if (std::fabs(nextB.hi) > 0x1p500) {
-            for (DoubleDouble* v : {&previousA, &previousB, &currentA, &currentB})
-                *v = {v->hi * 0x1p-500, v->lo * 0x1p-500};
-        }
+        if (std::fabs(nextB.hi) > scalingLimit)
+            scaleByExponentOf(nextB.hi, {&previousA, &previousB, &currentA, &currentB});
     }
     return {a * ratio, 0.0};
 }
@@ -146,10 +183,14 @@
     // 1 / (1 + e_1 / (1 + e_2 / (1 + ...))) with
     //   e_(2m+1) = -z (a + m)(b - 1 - m) / ((a + 2m)(a + 2m + 1)),
     //   e_(2m+2) = z (m + 1)(a + b + m) / ((a + 2m + 1)(a + 2m + 2)).
-    const auto numerators = [a, b, z](int n) {
+    // Below the mean b z is less than a, so these too are moderate for shapes
+    // of any size.
+    const bool huge = shapesAreHuge(a, b);
+    const auto numerators = [a, b, z, huge](int n) {
         const double m = (n - 1) / 2;
-        return n % 2 == 1 ? -z * (a + m) * (b - 1.0 - m) / ((a + 2 * m) * (a + 2 * m + 1))
-                          : z * (m + 1.0) * (a + b + m) / ((a + 2 * m + 1) * (a + 2 * m + 2));
+        const double shifted = a + 2 * m;
+        if (n % 2 == 1) return partialNumerator(-z, a + m, b - 1.0 - m, shifted + 1, shifted, huge);
+        return partialNumerator(z, m + 1.0, a + b + m, shifted + 2, shifted + 1, huge);
     };
     return 1.0 / unitFraction(numerators, count);
 }
